The deadlock tests judge only half of a block. Each row of the yielding table lets one of the two agents step and stops there, so nothing checks that the pair ends with exactly one agent gone. The rows also block the agents only through `m_pBlocker`, while agents that merely perceive each other are tried once, with two cars. Have the table follow both agents through their step and cover both ways of being blocked. Also pin down which block counts when an agent has several, blocks that come about differently on each side, and three cars waiting in a circle.

The table in `CharactersYieldToEverythingAndVehiclesToVehicles` spawns a pair, points each `m_pBlocker` at the other agent, and calls `ResolveDeadlock` on `self` alone. It then checks whether `self` is alive, that `other` is alive and that `other` is not flagged as blocked by the player. After that it removes everything and goes on to the next row. The agent called `other` never takes its own step.

That leaves the purpose of the rule unchecked for most rows. A deadlock is resolved when one agent goes and the other can drive or walk on. For a row with `yields` false, both agents are still standing when the row ends. The comment above the table says that the pedestrian resolves the block on his own step, but no line of that test lets him take it.

The second gap is the source of the block. `OnlyTwoAgentsThatBlockEachOtherAreADeadlock` shows that an agent without a blocker of its own is blocked by what it perceives first, and that the same holds for the agent opposite. It shows this with two cars and one arrangement of the list. The rows of the table use `m_pBlocker` throughout, so a perceived block between a pedestrian and a streetcar, for instance, is not tried there.

I want the table to run over both sources instead of writing a second table. The expected values depend on who faces whom and not on how they noticed each other, so one list of rows should serve for both. A copy of the table would have to be kept in step by hand. For this the fixture gets a small enum, `Source`, with `Blocker` and `Perceived`, and a helper, `Block`, which puts one entity in an agent's way through the chosen source.

`Block` first clears both the blocker and the perceived entities, and then fills one of them. That matters because the two are not equal: a perceived entity counts only while there is no blocker. If a helper left an old blocker in place, a case meant to test perception could pass or fail on the blocker instead.

The expected result of the second step follows from the row itself. If `self` yielded, it is gone, so the other agent has nobody in its way and stays. If `self` stayed, the row is a vehicle facing a pedestrian, and the pedestrian has to yield. In both cases `ResolveDeadlock` on the other agent returns the value of `yields`, and that agent is alive afterwards exactly when `yields` is true. No new column is needed.

Take the row with a car as `self` and a pedestrian as `other`, where `yields` is false. Today the car's call returns true, both are alive, and the row ends. With the second step, the pedestrian's call has to return false and he has to be gone, while the car has already been found alive. In the row with a pedestrian as `self` and a car as `other`, the first call returns false as it does now, and then the car's call has to return true with the car still alive.

One hazard comes with the second step under `Perceived`. `m_pBlocker` is a `VisEntityHandle`, which does not hand out an entity that has been removed, but the perception list probably holds plain pointers. Once `self` has gone, the list of the other agent would still hold its address, and reading that would be undefined behaviour in the test. I therefore empty that list when `self` has yielded. I leave `m_pBlocker` alone at that point, so the `Blocker` rows still show that the agent copes with a counterpart that disappeared.

The check that `other` survives the first step becomes an assertion that ends the test, because the controller of `other` is used right after it. Continuing after that failure would mean calling into a destroyed object. The check itself is no weaker than before. The trace of each case also gets the number of the source, since the same pair now appears twice.

The test with three cars has room for two sharper points. At present it goes from a free car to a chain in which `self` waits for `other` and `other` for `third`. Closing that chain into a circle is the natural next question. By the rule the test already states, only a block in both directions is a deadlock, and a circle of three contains no such pair, so all three calls have to return true and all three cars have to stay. Somebody who reads "deadlock" could expect the opposite, which is a good reason to write it down.

The other point is which block counts. The current comment says that the order of the list matters, but only the arrangement with `other` in front is tried. An implementation that looked through the whole list for someone waiting for `self` would pass as well. With `third` in front and free, and `other` behind it perceiving `self`, the call has to return true. The same holds when `m_pBlocker` names the free `third` while `other` stands first in the list, because the blocker goes before the perception.

The circle leaves `third` waiting for `self`, so it has to be released before those two cases; otherwise `third` and `self` would form a real pair and `self` would go too early. The last step remains the one that is there today: no blocker, `other` first and `third` second in the list, and `self` is removed. The comment above the test speaks of the first two calls leaving the car alive, which is no longer accurate with more calls in between, so it has to be reworded.

Finally, the two sides of a deadlock need not match. One car may have the other as its blocker while that one only perceives it. I give this a short test of its own, run once with each assignment of the sources, because a column for it in the table would double the number of cases without saying more about the kinds. Before the second car is blocked, the first call has to return true; afterwards the same call has to return false, with the first car gone and the second alive.

All of this rests on rules the tests already state, and it needs nothing beyond the fixture and the fields these tests set today. The existing rows and their expected values stay as they are. What I rely on most is that `ResolveDeadlock` treats a perceived block alike for walkers and vehicles. It is a non-virtual function of `AIController`, which holds the perception record for every agent, so that is probably so, and the extended table would show it if it were not.

@@ -25,6 +25,15 @@
         Car,
         Bus,
         StreetCar,
+    };
+
+    // The two ways an agent comes to be blocked: by what its obstacle test found in the way, or,
+    // while there is no such blocker, by what stands first in its perception. The values show up
+    // as numbers in the trace, as those of Agent do.
+    enum class Source
+    {
+        Blocker,
+        Perceived,
     };
 
     // Everything stands at x = 1000, so y alone keeps the agents of a case apart. The caller gets
@@ -57,11 +66,23 @@
             return *pCharacter->GetController();
         return *dynamic_cast<VehicleBase&>(entity).m_pAIController;
     }
+    // Puts `by` in the agent's way through that source alone. Both sources are emptied first, so
+    // that a block left from an earlier step cannot decide the case.
+    static void Block(AIController& agent, VisBaseEntity_cl& by, Source source)
+    {
+        agent.m_pBlocker = nullptr;
+        agent.m_Perception.m_Entities = {};
+        if (source == Source::Blocker)
+            agent.m_pBlocker = &by;
+        else
+            agent.m_Perception.m_Entities = {&by};
+    }
 };
 
-// The table gives the yielding side only. A pedestrian gives way to all four kinds, a vehicle only
-// to another vehicle: a car facing a pedestrian stays, since the pedestrian resolves the block on
-// his own step.
+// The table says whether `self`, who steps first, yields. A pedestrian gives way to all four kinds,
+// a vehicle only to another vehicle: a car facing a pedestrian stays, since the pedestrian resolves
+// the block on his own step. So `other` goes on its step exactly when `self` stayed, and each row
+// costs one agent of the two, whichever source the blocks come from.
 TEST_F(AIDeadlockTest, CharactersYieldToEverythingAndVehiclesToVehicles)
 {
     const struct
@@ -82,30 +103,42 @@
         {Agent::StreetCar, Agent::Pedestrian, false},
         {Agent::StreetCar, Agent::Bus, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.self) << " blocked by " << int(c.other));
-        VisBaseEntity_cl& self = Spawn(c.self, 500);
-        VisBaseEntity_cl& other = Spawn(c.other, 3000);
-        AIController& mine = ControllerOf(self);
-        // Both links have to be set before the call: only a block in both directions is a
-        // deadlock.
-        ControllerOf(other).m_pBlocker = &self;
-        mine.m_pBlocker = &other;
-        // ResolveDeadlock returns false when the agent has yielded, and yielding removes its
-        // entity. After that neither `self` nor `mine` may be used as an object, so only the
-        // address of `self` is passed on.
-        EXPECT_EQ(mine.ResolveDeadlock(), !c.yields);
-        EXPECT_EQ(IsAlive(&self), !c.yields);
-        EXPECT_TRUE(IsAlive(&other));
-        EXPECT_FALSE(ControllerOf(other).m_bBlockedByPlayer);
-        // The next case spawns at the same two places, so the survivors of this one have to go
-        // first.
-        VisEntityManager::Instance().RemoveAll();
-    }
-}
-
-// Goes from no block in return, through a chain of three, to a real pair. The first two calls must
-// leave the car alive because the last one needs it.
+    for (Source source : {Source::Blocker, Source::Perceived}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(c.self) << " blocked by " << int(c.other) << ", source "
+                                            << int(source));
+            VisBaseEntity_cl& self = Spawn(c.self, 500);
+            VisBaseEntity_cl& other = Spawn(c.other, 3000);
+            AIController& mine = ControllerOf(self);
+            AIController& theirs = ControllerOf(other);
+            // Both links have to be set before the call: only a block in both directions is a
+            // deadlock.
+            Block(theirs, self, source);
+            Block(mine, other, source);
+            // ResolveDeadlock returns false when the agent has yielded, and yielding removes its
+            // entity. After that neither `self` nor `mine` may be used as an object, so only the
+            // address of `self` is passed on.
+            EXPECT_EQ(mine.ResolveDeadlock(), !c.yields);
+            EXPECT_EQ(IsAlive(&self), !c.yields);
+            // `theirs` lives as long as `other` does, so there is no going on without it.
+            ASSERT_TRUE(IsAlive(&other));
+            EXPECT_FALSE(theirs.m_bBlockedByPlayer);
+
+            // The blocker is a handle and copes with an entity that went. The perception may still
+            // hold the address of `self`, which must not be read any more.
+            if (c.yields)
+                theirs.m_Perception.m_Entities = {};
+            EXPECT_EQ(theirs.ResolveDeadlock(), c.yields);
+            EXPECT_EQ(IsAlive(&other), c.yields);
+            // The next case spawns at the same two places, so the survivors of this one have to go
+            // first.
+            VisEntityManager::Instance().RemoveAll();
+        }
+    }
+}
+
+// Goes from no block in return, through a chain and a circle of three, to a real pair. Every call
+// before the last one must leave the three cars alive because the later ones need them.
 TEST_F(AIDeadlockTest, OnlyTwoAgentsThatBlockEachOtherAreADeadlock)
 {
     VisBaseEntity_cl& self = Spawn(Agent::Car, 500);
@@ -119,17 +152,50 @@
     ControllerOf(other).m_pBlocker = &third;
     EXPECT_TRUE(mine.ResolveDeadlock()) << "the other car waits for a third";
     EXPECT_TRUE(IsAlive(&self));
+    // Nor is a circle of three a deadlock: the rule looks at pairs, and no car here waits for the
+    // one that waits for it.
+    ControllerOf(third).m_pBlocker = &self;
+    for (VisBaseEntity_cl* pCar : {&self, &other, &third}) {
+        EXPECT_TRUE(ControllerOf(*pCar).ResolveDeadlock()) << "a circle of three";
+        EXPECT_TRUE(IsAlive(pCar));
+    }
 
     // Without a blocker of its own, what it perceives first blocks it; the same for the other.
+    // The order of the list matters. `third` stands first and waits for nobody now; that `other`,
+    // behind it, perceives `self` plays no part.
+    ControllerOf(third).m_pBlocker = nullptr;
+    Block(ControllerOf(other), self, Source::Perceived);
     mine.m_pBlocker = nullptr;
-    // The order of the list matters. `other` stands first and is taken as the blocker; `third`,
-    // behind it, plays no part. As `other` perceives `self`, the two block each other and the car
-    // that steps, `self`, goes.
+    mine.m_Perception.m_Entities = {&third, &other};
+    EXPECT_TRUE(mine.ResolveDeadlock()) << "the car perceived first is free";
+    // With `other` in front the two would block each other, but a blocker goes before anything
+    // perceived, and this one is free.
     mine.m_Perception.m_Entities = {&other, &third};
-    ControllerOf(other).m_pBlocker = nullptr;
-    ControllerOf(other).m_Perception.m_Entities = {&self};
+    mine.m_pBlocker = &third;
+    EXPECT_TRUE(mine.ResolveDeadlock()) << "the blocker is free";
+    // Once the blocker is out of the way, `other` counts and the car that steps, `self`, goes.
+    mine.m_pBlocker = nullptr;
     EXPECT_FALSE(mine.ResolveDeadlock());
     EXPECT_FALSE(IsAlive(&self));
+}
+
+// One car may have the other as its blocker while that one only perceives it, or the reverse. Each
+// side is looked up on its own, so both mixtures are a deadlock.
+TEST_F(AIDeadlockTest, TheTwoBlocksOfADeadlockMayComeFromDifferentSources)
+{
+    for (Source source : {Source::Blocker, Source::Perceived}) {
+        SCOPED_TRACE(testing::Message() << "the car that steps has source " << int(source));
+        VisBaseEntity_cl& self = Spawn(Agent::Car, 500);
+        VisBaseEntity_cl& other = Spawn(Agent::Car, 3000);
+        AIController& mine = ControllerOf(self);
+        Block(mine, other, source);
+        EXPECT_TRUE(mine.ResolveDeadlock()) << "the other car is free";
+        Block(ControllerOf(other), self, source == Source::Blocker ? Source::Perceived : Source::Blocker);
+        EXPECT_FALSE(mine.ResolveDeadlock());
+        EXPECT_FALSE(IsAlive(&self));
+        EXPECT_TRUE(IsAlive(&other));
+        VisEntityManager::Instance().RemoveAll();
+    }
 }
 
 // Whoever steps first yields between two cars; a pedestrian always yields to a car, on his own step.
